The bus stop tests spend time and work on polling that adds nothing to what they check. The wait for the handler to be let go sleeps a full millisecond between looks. The wait for stopping to begin sends a real "hold" each time it looks, and each one taken before the stop is queued and asks service "b" before `Stop` can return. These waits should end soon after the awaited state is reached, and looking for the stop should queue no extra "hold" work. Every existing check has to stay, with the same overall deadline.

`WaitUntil` is the one place where these tests spend time without checking anything. It asks the predicate, sleeps for one millisecond and asks again, and once its loop ends it asks the predicate one more time to form the return value. Two waits go through it: the one for the bus to start stopping, and the one for the bus's thread to let go of the "hold" handler. What they wait for probably takes well under a millisecond in most runs, so the fixed sleep is likely to be most of the waiting.

The wait for the stop has a second cost, because its predicate is not a pure question. It calls `Deliver()`, which hands "hold" to the attached service. If the bus is not stopping yet, that message is taken and queued behind the two requests the test already sent. Once the Hold is opened, each such extra message runs the full handler on the only thread of "a", nested request to "b" included, and `Stop` has to see them all through. The cost of looking therefore grows with the number of looks.

Suppose the stop takes effect 300 microseconds after the first look. At present the first delivery is taken, the second comes after at least 1000 microseconds and is refused, and the return statement makes a third. That is about a millisecond of waiting and one extra "hold" with its nested request. If the stop took ten milliseconds to show, around ten extra "hold" messages would be queued.

I want to separate the two waits, since they differ in what can be observed. The destruction of the handler is an event inside the test's own code: the handler's function owns a Hold pointer, and that pointer goes when the function goes. The start of stopping is state inside the bus, and the test can only learn it by being refused. So the first wait can become a notification, while the second has to stay a poll, only a cheaper one.

For the release, the handler gets a `shared_ptr<Hold>` with a deleter of its own. The deleter keeps the real Hold alive by capturing `m_pHold`, and it adds to a separate `Tally` when the last copy goes. `Tally::WaitFor` sleeps on a condition variable with the same `kDeadline` as `WaitUntil`, so a fault is still bounded by the same time. The tally is itself shared, because the handler may be destroyed on a bus thread and the deleter should not depend on the fixture. The constructor's local copy is gone before a test body starts, so it cannot delay the count.

Order matters for the check that follows. A `weak_ptr` expires when the strong count reaches zero, and only then does the destructor of the handler run and release its function. When the tally is counted up, `m_pHandler.expired()` is therefore already true. I keep that assertion right after the wait, so the test still states what it stated before. If the handler goes 200 microseconds after the first look, the current code notices at one millisecond or later, while the new wait is woken by the event itself.

For the stop, service "a" gets a second operation, "probe", which gives its request back. A probe that is taken too early still waits in the queue, but it costs the thread next to nothing and asks nobody. An unknown operation name looks tempting because it would never be queued, but the first test expects OPERATION_NOT_FOUND for an unknown operation even on a stopped bus, so the poll would never see `Stopping`. With a second entry in the handler map, `begin()` would pick the right handler only by alphabetical luck, so I look up "hold" by name.

`WaitUntil` itself starts with a pause of 125 microseconds and doubles it up to one millisecond. In the 300 microsecond example it looks at roughly 0, 125 and 375 microseconds; two probes are taken, the third is refused, and the wait ends there. A tight loop with a yield would react faster still, but it could fill the queue of 100 messages before the other thread gets going. Returning as soon as the predicate holds also saves the repeated call.

The deadline behaviour needs care. The current loop asks once more after time is up, so that a success right at the deadline counts. In the new loop each pause is followed by the predicate and only then by the clock, so a pause that runs past the deadline is still followed by one last look.

The checks must not get weaker. Polling with "probe" would lose the statement that a direct "hold" is refused while the bus is stopping, so I assert that once, directly after the poll. `Deliver` keeps "hold" as its default, so its other uses mean what they meant. No new timing assertion belongs here, because it would depend on the machine; the existing outcomes, plus the wait on the tally, pin down what matters.

@@ -1,6 +1,7 @@
 /*
  * Tests how an in-process bus stops and what it accepts. The fixture attaches service "a", whose
- * handler runs on the bus's one thread, blocks on a shared Hold and then asks service "b", plus a
+ * "hold" runs on the bus's one thread, blocks on a shared Hold and then asks service "b", and whose
+ * "probe" answers at once, plus a
  * "b" that echoes its request. Each stop test sends two "hold" requests and waits until the first
  * is inside the handler, so one message is at work and one is queued. It then stops the bus with a
  * long or a one-millisecond deadline, or drops the bus, and checks how both requests and later
@@ -26,16 +27,27 @@
 using TestSupport::Hold;
 using TestSupport::kDeadline;
 using TestSupport::MakeService;
+using TestSupport::Tally;
 using TestSupport::To;
 
-// Polls every millisecond until the predicate holds or kDeadline has passed. It returns the
-// predicate's value after the loop, so a success that comes just at the deadline still counts.
+// Polls until the predicate holds or kDeadline has passed. The pause between two looks doubles from
+// 125 microseconds up to a millisecond, so a change that comes soon is seen soon. After each pause
+// the predicate is asked before the clock, so a success that comes just at the deadline still
+// counts.
 bool WaitUntil(const std::function<bool()>& isSo) {
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    std::chrono::microseconds pause{125};
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!isSo() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!isSo()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
     }
-    return isSo();
+    return true;
 }
 
 class InProcessBusStop : public ::testing::Test {
@@ -43,9 +55,12 @@
     // "a" has one thread; its "hold" passes through `m_hold`, then asks "b" and answers with how that ended.
     InProcessBusStop()
         : m_pBus(InProcessBus::Create({.threads = 1, .maxStandIns = 8, .maxQueuedMessages = 100})) {
-        // The handler captures its own copy of the Hold pointer rather than `this`, so the Hold
-        // lives as long as the handler does.
-        const auto hold = m_pHold;
+        // The handler captures a Hold pointer of its own rather than `this`, so the Hold lives as
+        // long as the handler does. The deleter runs when the last copy goes, which is when the
+        // handler is destroyed, and counts that, so that a test can wait for it without polling.
+        const std::shared_ptr<Hold> hold(m_pHold.get(), [pHold = m_pHold, pLetGo = m_pLetGo](Hold*) {
+            pLetGo->Add();
+        });
         auto service =
             MakeService("a", {{"hold", [hold](const Parameters&, const ContextPointer& context) {
                                    // Blocks the bus's only thread until the test opens the Hold; a
@@ -58,10 +73,15 @@
                                    // field "b" of the answer.
                                    answer.SetParameter("b", EndOf(*messaging->SendRequest(To("b", "echo"))));
                                    return answer;
+                               }},
+                              // For polling: one that is still taken costs the thread next to
+                              // nothing, where a "hold" would ask "b" as well.
+                              {"probe", [](const Parameters& request, const ContextPointer&) {
+                                   return request;
                                }}});
         // Taken before ReleaseHandlers, so once the service drops its handlers the bus is the only
         // owner and expiry shows that the bus let the handler go.
-        m_pHandler = service->GetMessageHandlersV2().begin()->second;
+        m_pHandler = service->GetMessageHandlersV2().at("hold");
         m_pAttached = m_pBus->Attach(service);
         service->ReleaseHandlers();  // the bus alone holds them now
         m_pBus->Attach(MakeService(
@@ -69,13 +89,15 @@
         m_pMessaging = m_pBus->GetMessaging();
     }
 
-    // Hands "hold" straight to the attached service with an empty request and context and ignores
-    // any answer; only whether it was taken or refused is returned.
-    MessageSink::Acceptance Deliver() {
-        return m_pAttached->Deliver("hold", {}, {}, [](const MessageAnswer&) {});
+    // Hands the operation straight to the attached service with an empty request and context and
+    // ignores any answer; only whether it was taken or refused is returned.
+    MessageSink::Acceptance Deliver(const char* operation = "hold") {
+        return m_pAttached->Deliver(operation, {}, {}, [](const MessageAnswer&) {});
     }
 
     const std::shared_ptr<Hold> m_pHold = std::make_shared<Hold>();
+    // Counts one when the "hold" handler is destroyed. Shared, as that may happen on a bus thread.
+    const std::shared_ptr<Tally> m_pLetGo = std::make_shared<Tally>();
     std::shared_ptr<InProcessBus> m_pBus;
     std::weak_ptr<ServiceMessageHandlerV2> m_pHandler;
     std::shared_ptr<AttachedService> m_pAttached;
@@ -92,7 +114,9 @@
     auto stopped = std::async(std::launch::async, [this] { m_pBus->Stop(kDeadline); });
     // Stopping begins on the other thread, so this polls until a direct delivery is refused as
     // stopping.
-    EXPECT_TRUE(WaitUntil([this] { return Deliver() == MessageSink::Acceptance::Stopping; }));
+    EXPECT_TRUE(WaitUntil([this] { return Deliver("probe") == MessageSink::Acceptance::Stopping; }));
+    // From then on a direct "hold" is refused just the same.
+    EXPECT_EQ(Deliver(), MessageSink::Acceptance::Stopping);
     EXPECT_EQ(EndOf(*m_pMessaging->SendRequest(To("a", "hold"))), "SERVICE_STOPPING");
     EXPECT_EQ(EndOf(*m_pMessaging->SendNotification(To("a", "hold"))), "SERVICE_STOPPING");
     // Opens the Hold, letting the request at work and then the queued one run.
@@ -136,8 +160,10 @@
     // SERVICE_STOPPING.
     EXPECT_EQ(EndOf(*underWay), R"({"b":"SERVICE_STOPPING"})");
     // The handler is let go only once its thread has returned from it, which may come after the
-    // future is done, hence the polling.
-    EXPECT_TRUE(WaitUntil([this] { return m_pHandler.expired(); }));
+    // future is done, hence the wait. The count comes while the handler is being destroyed, when
+    // the weak pointer has already expired.
+    EXPECT_TRUE(m_pLetGo->WaitFor(1));
+    EXPECT_TRUE(m_pHandler.expired());
 }
 
 // Letting go of the last owner of the bus stops it; the messaging taken earlier then reports
